contentBehindTag refuses to make room for a larger ID3 tag when a 32-bit chunk offset in the movie box would no longer fit its field, so large MPEG-4 files cannot be tagged. Such files should be accepted, with their chunk offsets still pointing at the same media. Media behind the movie box should keep moving by whole blocks, which may cost a little free space there. If something outside the movie box points behind it, the answer stays Unsupported; a movie box that would outgrow the size limit gets Limit. The private findMovieBox, which duplicates the shared one, should go.

movedOffsets copies the movie box, computes delta as layout.newSize minus layout.oldSize and passes both to shiftChunkOffsets. That function adds delta to each chunk offset from layout.oldSize on, and it fails with Unsupported when a result does not fit its field. MV_TRY_VOID hands that error straight back, so the tag cannot grow. The file itself is sound. Only the width of its tables stands in the way, and the format has a 64-bit form of the same table.

withWideOffsets in mp4/ChunkOffsets.h already turns 32-bit tables into wide ones, but it does not move the offsets. The difficulty is that the box then gets larger by 4 bytes per widened offset, and the code here assumes that it never does. The loop in contentBehindTag advances position by patch.bytes.size(), which is only right while a patch is as long as what it replaces. In addition, a larger movie box pushes everything behind it further back than delta alone.

Take a tag that grows from 4096 to 8192 bytes, a movie box at the end of the file, and one 32-bit table of 1000 offsets whose largest is 4294965000. Adding the delta of 4096 gives 4294969096, which is above 4294967295, so today the call returns Unsupported. With the new code the table becomes wide, the box grows by 4000 bytes and the offset is stored as 4294969096. Nothing lies behind the box, so no other correction is needed.

If the same movie box lies in front of the media, there are two movements. I shift the offsets from movie.end() on by the growth first, and then shift those from layout.oldSize on by delta. The order matters, because movie.end() is a place in the current file and the comparison must see offsets that have not moved yet. Chunks between the tag and the movie box get delta only, and chunks behind the box get both.

The growth also decides which tables have to be wide. Suppose a second table has 4294962000 as its largest offset. Adding 4096 gives 4294966096, which fits, but a further 4096 from the growing box gives 4294970192, which does not. Widening that table makes the box larger again, so an exact answer would need a loop. I use an upper bound instead: each widened offset adds 4 bytes to the 4 it already takes, so the growth cannot exceed the size of the box, and the free space is below two blocks. At worst, a table very close to the limit becomes wide without strict need. This bound is used only after a first call with the plain delta shows that something must be widened.

Whole blocks are the reason for the free space. Id3TagLayout grows a tag by whole blocks so that file systems can share the audio's blocks, and a movie box that grows by 4000 bytes would spoil that for several gigabytes of media. In the example the growth of 4000 plus a free box header of 8 is 4008, so the free box takes 8 plus 88, which is 96 bytes, and the total is 4096. The chunk at 4294965000 ends up at 4294973192. When the movie box is the last thing in the file, there is nothing to align and no free box is written. I append the free box only after both shifts, because shiftChunkOffsets expects a movie box and I do not want to rely on how it treats bytes that follow one.

Offsets outside the movie box are harder. shiftedFileOffsets takes one starting place and one delta and returns finished patches read from the file, so two calls would probably produce patches for the same fields that cannot be combined. I therefore ask it what would change if everything from movie.end() on moved by the growth. An empty answer means that the patches for delta are complete. Any other answer returns Unsupported, which is what these files get today. A widened box above MoovEditor::MaxMovieBoxBytes returns Limit, since the check in movedOffsets would refuse that box the next time.

I considered trying the shift first and widening only after Unsupported. However, that error also stands for encrypted samples or external media, and the bytes may already be partly shifted when it comes back. Asking withWideOffsets first costs a temporary copy of the movie box whenever a tag grows, and the box is bounded at 128 MiB. A shrinking tag skips this entirely, because its offsets only get smaller.

The Patch struct already has a replaced field for patches that are longer than what gives way. The movie patch sets it to movie.size, and the loop advances by patch.replaced; otherwise the larger literal would make the copy skip media. The private findMovieBox has the same name and parameters as the one in mp4/Box.h, so an unqualified call finds two equal candidates. The shared function promises the same result, the first movie box that does not overrun the file, so I drop the private one.

When no offset overflows, growth and padding are 0 and the patch replaces as many bytes as it has, so the ranges are the same as today. Tests should pin that down with a small file. Sparse files above 4 GiB should cover a movie box behind the media and one in front of it, checking that each chunk offset leads to the same bytes and that media behind the box moves by a multiple of SharedBlockBytes. A further case needs a fragment with an absolute base offset behind a box that has to grow, which must give Unsupported.

@@ -2,11 +2,14 @@
  * Builds what follows a resized ID3 tag in front of an MPEG-4 file, as ranges copied from the
  * current file with rewritten bytes between them, and summarises a movie so that two files can be
  * compared. contentBehindTag finds the first whole movie box after the old tag. movedOffsets
- * copies that box, shifts its chunk offsets and gathers the other patches. The patches are then
- * laid out in file order, with the gaps between them copied.
+ * copies that box, widens its tables of chunk offsets where a larger tag needs it, shifts the
+ * offsets and gathers the other patches. The patches are then laid out in file order, with the
+ * gaps between them copied.
  */
 #include "service/tags/MovieBehindTag.h"
 
+#include "Base/Core/ByteReader.h"
+#include "mp4/Box.h"
 #include "mp4/ChunkOffsets.h"
 #include "mp4/MoovEditor.h"
 #include "mp4/MovieFacts.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
-std::optional<Box> findMovieBox(StructureReader& reader, std::uint64_t begin)
+/// The movie box, with wide tables where a larger tag moves chunks beyond what 32 bits hold.
+Result<Bytes> withRoomForOffsets(Bytes movieBytes, const Id3TagLayout& layout)
 {
-    BoxWalker walker(reader, begin, reader.size());
-    while (auto box = walker.next()) {
-        // A box that claims to run past the end of the file is skipped, and the walk goes on to
-        // look for another.
-        if (box->type == fourCC("moov") && !box->overruns)
-            return box;
-    }
-    return std::nullopt;
+    std::uint64_t delta = layout.newSize - layout.oldSize;
+    // A tag that shrinks only makes offsets smaller.
+    if (layout.newSize < layout.oldSize
+        || withWideOffsets(movieBytes, layout.oldSize, delta).size() == movieBytes.size())
+        return movieBytes;
+    // The growing box pushes what lies behind it, which counts for the other tables too. An offset
+    // made wide adds 4 bytes to its 4, so the box at most doubles; freeSpaceFor stays below two blocks.
+    std::uint64_t mostGrowth = movieBytes.size() + 2 * SharedBlockBytes;
+    Bytes wide = withWideOffsets(movieBytes, layout.oldSize, delta + mostGrowth);
+    if (wide.size() > MoovEditor::MaxMovieBoxBytes)
+        return Error { Error::Kind::Limit, "movie box too large" };
+    return wide;
+}
+
+/// Size of the free box that rounds a growth up to whole blocks, so that media behind it can still be shared.
+std::uint64_t freeSpaceFor(std::uint64_t growth)
+{
+    std::uint64_t least = growth + MoovEditor::FreeBoxHeader;
+    return MoovEditor::FreeBoxHeader + (SharedBlockBytes - least % SharedBlockBytes) % SharedBlockBytes;
 }
 
 /// The movie box and the other places that hold offsets, in the order of the file.
@@ -36,12 +51,29 @@
     // being read into memory.
     if (movie.size > MoovEditor::MaxMovieBoxBytes)
         return Error { Error::Kind::Limit, "movie box too large" };
-    MV_TRY(movieBytes, reader.copy(movie.offset, movie.size));
+    MV_TRY(oldBytes, reader.copy(movie.offset, movie.size));
+    MV_TRY(movieBytes, withRoomForOffsets(std::move(oldBytes), layout));
+    std::uint64_t growth = movieBytes.size() - movie.size;
+    std::uint64_t freeSpace = growth > 0 && movie.end() < reader.size() ? freeSpaceFor(growth) : 0;
+    if (growth > 0) {
+        // The patches below know one distance only, so nothing outside the box may point behind it.
+        MV_TRY(pointingBehind, shiftedFileOffsets(reader, layout.oldSize, movie.end(), growth + freeSpace));
+        if (!pointingBehind.empty())
+            return Error { Error::Kind::Unsupported, "offsets lead behind a movie box that has to grow" };
+        // Before the shift by the tag: movie.end() is a place in the current file.
+        MV_TRY_VOID(shiftChunkOffsets(movieBytes, movie.end(), growth + freeSpace));
+    }
     // Modulo 2^64: a tag that shrinks moves everything towards the front.
     std::uint64_t delta = layout.newSize - layout.oldSize;
     MV_TRY_VOID(shiftChunkOffsets(movieBytes, layout.oldSize, delta));
     MV_TRY(patches, shiftedFileOffsets(reader, layout.oldSize, layout.oldSize, delta));
-    patches.push_back({ movie.offset, std::move(movieBytes) });
+    if (freeSpace > 0) {
+        ByteWriter writer(movieBytes);
+        writer.u32be(static_cast<std::uint32_t>(freeSpace));
+        writer.text("free");
+        writer.zeros(freeSpace - MoovEditor::FreeBoxHeader);
+    }
+    patches.push_back({ movie.offset, std::move(movieBytes), movie.size });
     // Sorted because contentBehindTag only copies forward and cannot return to an earlier offset.
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
     return patches;
@@ -67,8 +99,8 @@
         MV_TRY(patches, movedOffsets(reader, *movie, layout));
         for (Patch& patch : patches) {
             copyTo(patch.offset);
-            // Patch bytes stand in for as many file bytes, so copying resumes right after them.
-            position += patch.bytes.size();
+            // A movie box that grew is longer than what it replaces; copying resumes behind the old one.
+            position += patch.replaced;
             content.push_back(FileSegment::literal(std::move(patch.bytes)));
         }
     }
